The tests pin down the refusal of a keyword or a period in the comment only for entries the page proposes. An entry added from the list goes through the same syntax check, but no test holds that. Cover it, so a regression there is noticed.

The comment above `Mode` sums up the present coverage: `kOkCases` compare a proposed comment, which is refused for a keyword or a period, with a modified one, which is not. The dialog has a third way in, though. `testsCommentSyntax()` is true when `nToAdd` is nonzero or when `nResultPageToAdd` is 1, so an entry added from the list is checked as well. If that condition were narrowed to `nResultPageToAdd == 1`, the cases for the two existing modes would still hold, and the list's add would silently start accepting such comments.

The obvious way to cover this is a third `Mode` value with more rows in the table, but it does not fit. When the dialog is adding, `SetIn_Acct` empties both the bank and the account instead of showing what it is given, so a prefilled row would be refused for its missing bank or account before its comment mattered. I therefore write a separate test in which the scripted user chooses bank 008, enters 1234 on the keypad and types the comment, starting from `emptyForAdding`. The comment above `Mode` also needs to change, because its "only a proposed comment" reads as a statement about the whole dialog. It should compare just the two modes and say where the list's add is covered.

The test runs once with "selection" and once with "a.b", the same two values that the table probably already uses for the keyword and the period. Today no script types either value into an added entry. In the new test, each one has to answer `kAddQuestion`, then meet `kCommentRefused` as an informational alert, and finally cancel with return code 2. If the check were skipped for added entries, the dialog would accept "a.b", the refusal alert would never appear, and the test would fail.

Two modal runs share one test, so I reset the application before each script, and I assert that the script is finished before reading the return code. That way, steps left over from the first comment cannot leak into the second run. I do not check what the comment field holds after the refusal, because that behaviour still has to be confirmed and is not what this test is for.

@@ -25,8 +25,9 @@
 const char* const kAccountFull = "轉入帳號長度不得大於16位";
 
 // A Proposed entry comes from the page and is asked with kAddQuestion. A Modified one is asked
-// with kModifyQuestion. kOkCases show that only a proposed comment is refused for a keyword or a
-// period.
+// with kModifyQuestion. kOkCases show that a proposed comment is refused for a keyword or a period
+// and a modified one is not. The list's add has no Mode, because its fields start empty: see
+// ACommentTypedInTheListsAddIsRefusedLikeAProposedOne.
 enum class Mode { Proposed, Modified };
 
 struct Entry {
@@ -210,6 +211,21 @@
   EXPECT_EQ(dialog->GetcsEmail(), "a@b.example");
 }
 
+// The list's add checks the comment for keywords and periods too, although no page proposed it.
+TEST_F(EntryDialog, ACommentTypedInTheListsAddIsRefusedLikeAProposedOne) {
+  for (const char* comment : {"selection", "a.b"}) {
+    SCOPED_TRACE(comment);
+    appkit::app().resetForTesting();
+    user->chooseItem("cmbBankID", bankItem("008")).click("cbInAccount");
+    user->pressDigits("1234");
+    user->focus("edtComment").type(comment).click("btnOK").expectAlert(kAddQuestion, "").answerAlert(1);
+    user->expectAlert(kCommentRefused, "", appkit::AlertStyle::Informational).answerAlert(1).click("btnCancel");
+    auto dialog = run(emptyForAdding);
+    ASSERT_TRUE(user->finished());
+    EXPECT_EQ(dialog->GetReturnCode(), 2);
+  }
+}
+
 // The 17th digit raises kAccountFull. The first 16 digits stay in the display and in the entry.
 TEST_F(EntryDialog, TheSeventeenthDigitIsRefusedAndTheDisplayKeepsSixteen) {
   user->chooseItem("cmbBankID", bankItem("008")).click("cbInAccount");
